The log tests do not notice when a record carries the wrong level. The check on escaped values writes through log_error alone and compares just the message, and log_warning is not exercised here. Values should be checked at INFO, WARNING and ERROR together with the level written, and a warning's longer level should be shown to count towards the rotation limit, because readers rely on both.

ValuesCannotBreakARecord sends its values through log_error and compares message_of(lines[i]) with the expected text. message_of returns only the last field that fields_of produces, so the level is parsed and then thrown away. The check therefore accepts a record with any level the record pattern allows, and it says nothing about escaping in log_info or log_warning. The fault is in the test's own logic: it reads a whole record and judges only part of it.

Take the value "a\r\nb\tc". If log_error wrote WARNING by mistake, the line would still end in the escaped message, and the present comparison would pass. I want each value written by log_info, log_warning and log_error in that order, so the position of a line determines both its level and its value. The ERROR record of this second value is then line index 5: 5 % 3 selects "ERROR" and 5 / 3 selects case 1. The same mistake now fails on field 8, while field 9 still holds the message comparison that exists today.

I prefer extending this loop to writing a small test with one fixed message per level. The values are already there, and running them through all three calls also shows that no level bypasses the escaping. The line count has to become cases.size() * levels.size(), and the loop has to run over the lines instead of the cases. fields_of returns ten fields even for a line that is not a record, so indexing 8 and 9 is safe when a line is malformed.

The level also matters for size, because it is part of the record. INFO_PREFIX is 29 and covers an INFO record only; "WARNING" is three characters longer than "INFO". A rotation rule that charged every record the INFO length would let a warning push the file past the limit. To pin this down I prefill the log so that an INFO record saying "upload done" would just fit, and then write that message as a warning. With "\n" as the line end, the INFO record is 41 bytes and the prefill is 999,958 bytes, which gives 999,999 and would stay in the file. The warning is 44 bytes, which gives 1,000,002 and must rotate. With "\r\n" both records grow by one byte and the prefill shrinks by one, so the totals are the same.

After that rotation the test should find the prefilled bytes unchanged in "client.log.1" and exactly one line in "client.log", with level WARNING and the original message. Checking the content and not only the size matters, since a size alone cannot tell which record was written. I expect the logger to pass, because it probably builds the full record before comparing sizes and shares one escaping path between the levels. The log itself needs no change for this; only what the tests demand of it becomes stricter.

@@ -103,13 +103,21 @@
     TempDir dir;
     {
         OpenLog log(dir.path());
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
+            log_info(c.value);
+            log_warning(c.value);
             log_error(c.value);
-    }
-    auto lines = lines_of(dir.path() / "client.log");
-    ASSERT_EQ(lines.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(message_of(lines[i]), cases[i].written);
+        }
+    }
+    // The levels in the order of the calls above: each value leaves one record of each.
+    const std::vector<std::string> levels = {"INFO", "WARNING", "ERROR"};
+    auto lines = lines_of(dir.path() / "client.log");
+    ASSERT_EQ(lines.size(), cases.size() * levels.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto fields = fields_of(lines[i]);
+        EXPECT_EQ(fields[8], levels[i % levels.size()]);
+        EXPECT_EQ(fields[9], cases[i / levels.size()].written);
+    }
 }
 
 TEST(LogTest, RotatesWhenSizePlusRecordWouldReachTheLimit) {
@@ -153,6 +161,25 @@
     }
 }
 
+// Where an INFO record would just fit, the same message as a WARNING is three bytes longer and
+// has to rotate.
+TEST(LogTest, LevelCountsTowardsTheLimit) {
+    const std::string message = "upload done";
+    const std::size_t info_record = INFO_PREFIX + message.size() + vek::os::line_end().size();
+    TempDir dir;
+    prefill(dir.path(), LOG_MAX_BYTES - info_record - 1);
+    const std::string existing = read_file(dir.path() / "client.log");
+    {
+        OpenLog log(dir.path());
+        log_warning(message);
+    }
+    EXPECT_EQ(read_file(dir.path() / "client.log.1"), existing);
+    auto lines = lines_of(dir.path() / "client.log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(fields_of(lines[0])[8], "WARNING");
+    EXPECT_EQ(message_of(lines[0]), message);
+}
+
 TEST(LogTest, OversizedRecordIsNotRotatedIntoAnEmptyGeneration) {
     TempDir dir;
     write_file(dir.path() / "client.log.1", "older generation\n");
